Some failures in the examination-list dialog tests are misleading or go unnoticed. The birth-place test counts warnings for both buttons together, so one button warning twice hides the other staying silent, and a wrong message does not say which button showed it. The delete test would not notice a confirmed deletion that skips the question. The print and delete tests also read a grid, a printed item and a remaining examination without making sure they exist, so a regression could crash the run. Failures there should be caught and say what went wrong.

I start with the birth-place test, because its check is weaker than its purpose. It calls UjBtnClick and HajozasiBtnClick one after the other and only then asserts that two messages exist. The loop verifies the text, caption and icon of each message, but nothing ties a message to the button that caused it. The accompanying comment says there is one message per button, yet the assertion only establishes the total.

A concrete case shows the gap. Suppose UjBtnClick shows the warning twice and HajozasiBtnClick shows nothing. The present lines see a size of 2 and two correct warnings, so the test passes although the boat button no longer refuses visibly. If I look at the messages after each click instead, the first look finds 2 where 1 is expected and fails, and the second finds 0 where 1 is expected and fails as well.

I therefore move the checks into a fixture helper that runs once per click. It copies the recorded messages and their joined texts, clears the script, and then asserts on the copy. Clearing before the assertion matters: ASSERT_EQ leaves the helper on failure, and a message left behind by the first button would otherwise be blamed on the second. A SCOPED_TRACE around each click names the button in the failure output, and the joined texts show what appeared when the count is wrong.

I do not clear the script between FormShow and the first click. The present total of two also covers anything FormShow might show, and clearing there would silently loosen that. With the helper, a stray message from FormShow still makes the first count wrong. The comment also claims that neither button opens an examination, so the helper checks that Rows(id) is 0 for the patient. This does not prove that no form was opened, but it does pin down that a refused examination leaves nothing in the table.

The print test has a different weakness: it dereferences results without checking them. Grid returns nullptr when KorabbiGrid is not a DataGrid, and its comment says that the first test asserts for that reason, but the print test calls SetCurrentRow directly on the result. It also reads the text of whatever FindName returns for "Datum". FindName returns a pointer, so a layout whose item is renamed probably yields null, and the test process would then crash instead of reporting a failed test.

With the new lines, the same renamed item stops at ASSERT_NE, and the message lists the texts on the first page, which is usually enough to see what changed. Before that I assert that the report has at least one page, because page index 0 only makes sense then. I also assert that a job was captured before the first LastJob call. What LastJob does without any job is up to the capture class, and I prefer the test not to depend on it.

I considered making Grid throw, the way Child does for a missing widget. That would cover both callers in one place, but it would turn the first test's explicit assertion into a dead check, and I do not want to remove checks here. Asserting at the second caller follows the pattern the fixture already describes. The comment on Grid only needs to stop speaking of the first test alone.

The delete test promises in its name that deleting asks first, but it verifies the question only for the No answer. After each Yes it looks only at the results of the deletion, such as the row count, and not at whether a question was put. If TorolBtnClick deleted without asking once a question had been declined, the queued Yes would stay unused, Rows(id) would still be 1, and none of these expectations would object. PendingAnswers gives the missing evidence: it is 0 when the answer was consumed and 1 when no question was put. I assert it after all three clicks. An ASSERT fits because a leftover answer would be given to the next question and make later results confusing.

The same test calls front() directly on the vector from PatientExaminations. The preceding Rows(id) check is an EXPECT, so if both rows were deleted the test would report 0 against 1 and then carry on to call front() on an empty vector, which is undefined behaviour. I keep the row-count expectation, store the list in a variable, and assert a size of 1 before comparing the date with 2024-03-01.

None of this should change what the program has to do for the tests to pass. A single refusal per button, an answered question per deletion and existing print results are what the present tests already assume. I leave out new cases for a declined or failed print, because the exact messages there would still have to be checked against the dialog. What has to be pinned down here is that each assumption fails at its own line, with a message that names the button, the question or the item concerned.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <vector>
 
 #include "certificates/driving/boatsign.h"
 #include "certificates/driving/drivingfixture.h"
@@ -45,8 +46,21 @@
     e.kovvizsg = day.addYears(5);
     return DrivingFixture::Store(e);
   }
-  // The dynamic_cast yields nullptr when "KorabbiGrid" is not a DataGrid, which is why the first
-  // test asserts non-null before using it.
+  // Checks that the button just clicked showed the birth-place warning once and stored nothing for
+  // patient `id`. The messages are dropped before the checks, so that a failure for one button does
+  // not spill over into the next one's.
+  void ExpectBirthPlaceRefusal(int id) {
+    const std::vector<platform::ui::Message> shown = messages_.Messages();
+    const QString texts = messages_.Texts().join(QStringLiteral(" | "));
+    messages_.Clear();
+    EXPECT_EQ(Rows(id), 0);
+    ASSERT_EQ(shown.size(), 1u) << "messages shown: " << texts.toStdString();
+    EXPECT_EQ(shown.front().text, S("Előbb rögzítse a beteg születési helyét\ra Törzsadatok programrészben!"));
+    EXPECT_EQ(shown.front().caption, S("Hiányzó adat!"));
+    EXPECT_EQ(shown.front().icon, platform::ui::Icon::Warning);
+  }
+  // The dynamic_cast yields nullptr when "KorabbiGrid" is not a DataGrid, which is why the tests
+  // assert non-null before using it.
   static platform::ui::DataGrid* Grid(TJogsikDlg& d) {
     return dynamic_cast<platform::ui::DataGrid*>(Child<QTableView>(d, "KorabbiGrid"));
   }
@@ -100,17 +114,19 @@
 // A birth place of only spaces counts as missing, and both the licence button and the boat button
 // refuse with the same warning.
 TEST_F(JogsikDlgTest, ANewExaminationOfEitherKindNeedsTheBirthPlace) {
-  AddCurrent({.szulhely = QStringLiteral("   ")});
+  const int id = AddCurrent({.szulhely = QStringLiteral("   ")});
   TJogsikDlg d;
   d.FormShow();
-  d.UjBtnClick();
-  d.HajozasiBtnClick();
-  // One message per button; neither opens an examination.
-  ASSERT_EQ(messages_.Messages().size(), 2u);
-  for (const platform::ui::Message& m : messages_.Messages()) {
-    EXPECT_EQ(m.text, S("Előbb rögzítse a beteg születési helyét\ra Törzsadatok programrészben!"));
-    EXPECT_EQ(m.caption, S("Hiányzó adat!"));
-    EXPECT_EQ(m.icon, platform::ui::Icon::Warning);
+  // One message per button, checked after each click; neither stores an examination.
+  {
+    SCOPED_TRACE("UjBtnClick");
+    d.UjBtnClick();
+    ExpectBirthPlaceRefusal(id);
+  }
+  {
+    SCOPED_TRACE("HajozasiBtnClick");
+    d.HajozasiBtnClick();
+    ExpectBirthPlaceRefusal(id);
   }
 }
 
@@ -124,12 +140,20 @@
   d.FormShow();
   messages_.Yes();
   ASSERT_TRUE(d.PrintBtnClick());
+  ASSERT_FALSE(printed_.Jobs().empty()) << "PrintBtnClick returned true without a print job";
   EXPECT_EQ(printed_.LastJob().report.name, "frxHajo");
-  Grid(d)->SetCurrentRow(0);
+  platform::ui::DataGrid* grid = Grid(d);
+  ASSERT_NE(grid, nullptr) << "KorabbiGrid is not a DataGrid";
+  grid->SetCurrentRow(0);
   messages_.Yes();
   ASSERT_TRUE(d.PrintBtnClick());
-  EXPECT_EQ(printed_.LastJob().report.name, "frxJogsi");
-  EXPECT_EQ(printed_.LastJob().report.FindName(0, "Datum")->text, "2024.03.01");
+  const platform::report::PreparedReport& report = printed_.LastJob().report;
+  EXPECT_EQ(report.name, "frxJogsi");
+  ASSERT_FALSE(report.pages.empty()) << "the printed report has no page";
+  const platform::report::Item* datum = report.FindName(0, "Datum");
+  ASSERT_NE(datum, nullptr) << "no item named Datum; texts on the page: "
+                            << report.Texts(0).join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(datum->text, "2024.03.01");
 }
 
 // A No keeps both rows. Each Yes deletes the current, newest row. The patient's Jogsierv stays
@@ -141,19 +165,25 @@
   Store(id, ExamKind::Licence, QDate(2026, 5, 7), drivingrules::kFit);
   TJogsikDlg d;
   d.FormShow();
+  // An answer still pending after a click means that the click asked nothing.
   messages_.No();
   d.TorolBtnClick();
+  ASSERT_EQ(messages_.PendingAnswers(), 0u) << "no question before the declined deletion";
   EXPECT_EQ(messages_.Last().text, S("Valóban töröljük a kijelölt alkalmassági vizsgálatot?"));
   EXPECT_EQ(messages_.Last().caption, S("Törlés?"));
   EXPECT_EQ(Rows(id), 2);
   messages_.Yes();
   d.TorolBtnClick();
+  ASSERT_EQ(messages_.PendingAnswers(), 0u) << "no question before deleting the newest row";
   EXPECT_EQ(Rows(id), 1);
-  EXPECT_EQ(drivingstore::PatientExaminations(Db(), id).front().datum, QDate(2024, 3, 1));
+  const std::vector<drivingstore::Examination> left = drivingstore::PatientExaminations(Db(), id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().datum, QDate(2024, 3, 1));
   // Still the deleted examination's validity, not one recomputed from the 2024 row.
   EXPECT_EQ(Jogsierv(id), QDate(2031, 5, 7));
   messages_.Yes();
   d.TorolBtnClick();
+  ASSERT_EQ(messages_.PendingAnswers(), 0u) << "no question before deleting the last row";
   EXPECT_EQ(Rows(id), 0);
   // With the last row gone, deleting is disabled again.
   EXPECT_FALSE(Child<QPushButton>(d, "TorolBtn")->isEnabled());
